The weekday checklist can show checkmarks that belong to no editor. If the attached editor is destroyed or detached while the checklist is open, the rows keep their last checkmarks, and tapping a row changes nothing and repaints nothing. The person then believes that days are chosen when nothing holds them any more.

When the editor is destroyed, the checkmarks should clear at once, without a tap. When it is merely detached, the next tap should clear them. A checklist painted without an editor should also show its day names in the quiet dark grey instead of white, so that it does not look like a reminder with no days.

The checklist is meant to mirror the editor and keep no state of its own, but the mirror only moves when `reload` runs. The click handler starts with `if (!editor_ || index.row() < 0) return;`, so once the `QPointer` reads null, a click returns before it reaches `reload`. Whatever the last repaint wrote into the checkmark labels stays there. The opening comment claims that every row stays unchecked without an editor, and that holds only if there was no editor, or one with no days, at the last repaint.

Take an editor whose days have the raw value 20, which is Monday (4) plus Wednesday (16). `reload` puts a checkmark in rows 1 and 3. If the editor is then destroyed, the present lines leave both checkmarks in place, and a click on row 1 returns early, so they are still there afterwards. With the new lines, the editor's destruction triggers `reload`, `editor_` is null, `on` is false for each row, and both checkmarks become empty strings before anyone clicks.

The trigger I want is `QObject::destroyed`. Qt emits it after the `QPointer` instances have been cleared, so a `reload` called from it already sees a null `editor_` and never touches the half-destroyed editor. Clearing only on the next click would be simpler, but the false checkmarks would stay on screen until then, and a person reading the list has no reason to click. A timer that polls the pointer would be worse on both counts.

I make the connection inside `reload` rather than once in `loadView`. `setEditor` only stores the pointer, so an editor can arrive after the view is loaded, and a connection made once at load would miss it. Every checkmark is painted by `reload`, so connecting there means that any editor whose days are on screen is also being watched. `reload` runs after every click, so it first disconnects the earlier `destroyed` connection. Otherwise each toggle would add another one, and the editor's end would cause a whole series of repaints.

Lifetime needs care, because the editor and the checklist may well be torn down close together. I use `table_` as the context object, so the connection ends with the table and `reload` cannot run from it on a deleted widget. The base class probably deletes the view together with the screen, but I do not want to depend on the exact order, so the lambda holds a `QPointer` to the screen and checks it before calling `reload`. Using `table_` as the receiver also means that the disconnect touches no connection the base class might have made to the screen itself.

Detaching is a separate case, since `setEditor(nullptr)` destroys nothing and emits no signal. `setEditor` lives in the header and does not repaint, so the click handler has to cover this one. It now rejects only a negative row, flips the day only when there is an editor, and calls `reload` in both cases. A click on a detached checklist therefore clears the stale checkmarks and still changes no day.

Clearing alone leaves one ambiguity: an empty checklist looks exactly like a reminder with no days. I therefore let `reload` set the day label's colour too, white with an editor and `shell::darkGray` without one, which is the colour the controls already offer for quiet texts. The fixed white style at creation then has no purpose. I decided against disabling the table, because a click with an editor attached late works today and must keep working. Such a checklist shows grey names until that first click, which flips the day and turns them white.

A test should open the checklist with an editor holding Monday and Wednesday, destroy the editor, and expect empty checkmarks and grey names without any click. A second should detach the editor, click a row, and expect the same picture with the editor's days unchanged. A third should load the view first, attach an editor, click row 0, and expect Sunday checked and white names. It should then destroy that editor and expect the rows to clear, which pins the connection made in `reload`. It is also worth destroying the screen before the editor, to confirm that the late signal does no harm.

@@ -3,7 +3,9 @@
  * row per entry of `ReminderDays::allDays`, each with a day label and an empty checkmark label. A
  * row click flips that day in the editor and then calls `reload`, which repaints every checkmark
  * from the editor's current days. The screen therefore shows the editor's state and keeps none of
- * its own. Without an editor, clicks do nothing and every row stays unchecked.
+ * its own. A repaint without an editor leaves every row unchecked and its day name dimmed, and
+ * clicks then flip nothing. The destruction of the editor causes such a repaint by itself; after
+ * `setEditor(nullptr)` it comes with the next click.
  */
 #include "reminders/screens/RepeatDaysTableViewController.h"
 
@@ -39,9 +41,9 @@
         auto* cellLayout = new QHBoxLayout(cell);
         cellLayout->setContentsMargins(16, 0, 16, 0);
         auto* text = new QLabel(QString::fromStdString(ReminderEditor::dayRowText(row)), cell);
+        // `reload` finds this label by name too, and gives it its colour.
         text->setObjectName(QStringLiteral("dayLabel%1").arg(row));
         text->setFont(ui::systemFont(17));
-        text->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
         cellLayout->addWidget(text);
         cellLayout->addStretch(1);
         auto* check = new QLabel(cell);
@@ -52,12 +54,12 @@
         cellLayout->addWidget(check);
         table_->setItemWidget(item, cell);
     }
-    // `editor_` is a `QPointer`, so it reads as null once the editor is destroyed; the click is
-    // then ignored. Toggling changes only the editor, so `reload` must follow or the checkmark
-    // would not move.
+    // `editor_` is a `QPointer`, so it reads as null once the editor is destroyed; the click then
+    // flips no day. Toggling changes only the editor, so `reload` must follow or the checkmark
+    // would not move. Without an editor it clears the checkmarks a detached one left behind.
     QObject::connect(table_, &QListWidget::clicked, this, [this](const QModelIndex& index) {
-        if (!editor_ || index.row() < 0) return;
-        editor_->editor().toggleDay(static_cast<std::size_t>(index.row()));
+        if (index.row() < 0) return;
+        if (editor_) editor_->editor().toggleDay(static_cast<std::size_t>(index.row()));
         reload();
     });
     setView(view);
@@ -66,13 +68,27 @@
 }
 
 // This does nothing before `loadView` has made the table. The tint is read again on each call, so
-// a theme change shows at the next toggle.
+// a theme change shows at the next repaint.
 void RepeatDaysTableViewController::reload() {
     if (!table_) return;
+    if (editor_) {
+        // The days painted below must not outlive their editor. `destroyed` comes after `editor_` has
+        // become null, so the repaint it causes clears the rows. The connection is made here because
+        // an editor may be attached after `loadView`; the earlier one goes first, so that toggles do
+        // not pile them up. It ends with the table, and `self` covers a screen that goes before it.
+        QObject::disconnect(editor_.data(), &QObject::destroyed, table_, nullptr);
+        QObject::connect(editor_.data(), &QObject::destroyed, table_,
+                         [self = QPointer<RepeatDaysTableViewController>(this)] {
+                             if (self) self->reload();
+                         });
+    }
     const QString tint = shell::themeColor().name();
+    const QString textColor = editor_ ? QStringLiteral("white") : shell::darkGray.name();
     for (int row = 0; row < table_->count(); ++row) {
-        auto* check =
-            table_->itemWidget(table_->item(row))->findChild<QLabel*>(QStringLiteral("dayCheckmark%1").arg(row));
+        auto* cell = table_->itemWidget(table_->item(row));
+        auto* text = cell->findChild<QLabel*>(QStringLiteral("dayLabel%1").arg(row));
+        text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(textColor));
+        auto* check = cell->findChild<QLabel*>(QStringLiteral("dayCheckmark%1").arg(row));
         // With no editor, `on` is false and the row shows no checkmark.
         const bool on = editor_ && editor_->editor().containsDay(static_cast<std::size_t>(row));
         check->setText(on ? QStringLiteral("\u2713") : QString());
